The load feedback stage repeats its own rules. Seeding and the block update each set the reduction pressure next to the other targets, while reset spells out the resting pressure and rider target by hand. The 2 dB load limit stands as a bare number in two functions that must agree. The block update also guards the loss against values that an earlier clamp already excludes, and it writes out the rise/fall pole choice twice. State each of these rules once, so that a change of voicing cannot leave the paths disagreeing. Targets and smoothed values must stay the same as today.

The stage has three paths that produce targets: reset, seeding after a derivation, and the block update. Today writeTargets covers only the output gain target and the rider target. seedLoadTargets and runLoadFeedback each set reductionPressure from pressureOf(s.loadDb) in a separate statement, and resetLoadFeedback writes 0.0 and dbToLinear(kRiderTargetDb) directly. The pressure is as much a function of loadDb as the other two targets are, so a new path could easily call writeTargets and leave a stale pressure behind.

Reset is the reason I cannot simply put everything into writeTargets and call it from all three places. It must not touch outputGainTarget, because the output stage's reset seeds its gain from that value. I therefore split by what a target depends on. The rider target and the pressure need only the state, so one helper writes those two, and writeTargets adds the output gain target, which also needs outputLevelOffset. Reset calls the smaller helper after clearing the state, and the other two paths call writeTargets.

For reset this gives the same numbers as before. With loadDb and riderLiftDb both 0, the rider formula is 0 + kRiderTargetDb - 0.35 x 0, which is exactly kRiderTargetDb, and pressureOf(0) is 0. The formula for the resting rider target then exists once, so reset follows automatically if that formula is ever revoiced.

The 2 dB limit is the second coupling. The block update clamps its mapped loss to 2.0 before scaling by loadDepth, and seeding caps the carried load at 2.0 * p.loadDepth. A comment explains that the cap is the most the update can aim at, but nothing enforces it. Changing one number and not the other would let a seeded load sit above anything the update can reach, or cut it too early. A named constant used in both places makes that relation hold by construction.

In seeding, the load is first zeroed when loadDepth is at or below 1e-7, then floored at 0, then capped. I fold the depth test into the cap, which becomes 0 in that case, and use clampToOrLow for the rest. Its NaN rule matters here: the present ternaries turn a NaN load into 0, because a NaN fails the comparison with 0. clampToOrLow gives its lower bound for a NaN, whereas clampTo would let the NaN through. The lift follows the same pattern with riderLift as its cap.

As an example, take loadDepth 0.5, a stored load of 1.5 dB and a stored lift of 2 dB, with riderLift at 1.5 dB. The present lines cap the load at 1.0 dB and the lift at 1.5 dB, so the pressure is 1 and the rider aims at -17 + 1.5 - 0.35 = -15.85 dB. The new lines compute the same cap of 2.0 x 0.5 and arrive at the same three values. With loadDepth 0 the load becomes 0 either way.

In the block update, z is already clamped to the range from 1e-6 to 1 when the loss is computed. The second floor at 1e-7 can therefore never take effect. The check that the loss is positive has no influence either: a loss of 0 or below is under the 0.6 dB offset, so the following clamp maps it to 0. I drop both guards and keep the first clamp, written as clampToOrLow so that a NaN product still becomes 1e-6 as it does now.

Two factors of the product have the shape 1 - (1 - gain) * share, one for the peak limiter and one for the repair. A small helper names that blend, and the order of the multiplications stays as it is so that rounding does not shift. With a peakLimitGain of 0.8, a limitDepth of 0.5 and every other factor at 1, the product is 0.9 and the loss is about 0.915 dB. The load target at loadDepth 1 is then about 0.252 dB, in the old form and in the new one.

Both smoothing steps pick the rise pole when the target is above the value and the fall pole otherwise, which is exactly what follow in the conversions header does. For the lift, the present code aims the glide at the current value while programme is absent, so the difference is 0 and the value stays put. Calling follow only when present is true says the same thing directly, and the comment explaining the trick is no longer needed. I considered keeping the unconditional call, but it needs an extra variable merely to do nothing.

In the derivation, the stream test is made twice, once for loadDepth and once for riderLift. Both are one depth that is 0 outside stream mode, so I compute that depth once and scale it by 3 for the lift, since 3.0 * 0.0 is still 0. The comment at the top of the source also needs mending, because it says that writeTargets produces the targets on every path except reset, although today writeTargets does not set the pressure.

The public functions keep their signatures, so the processor, the bench and the existing test keep compiling. A test should pin down that reset leaves a previously set outputGainTarget alone while returning the other two targets to rest. It should also check that seeding with a load above the cap yields the cap and its matching pressure, that a NaN load seeds as 0, and that the lift holds its exact value over many updates while silenceHold is 0.5 or more. Comparing a sequence of block updates against the written-out formulas would cover the smoothing.

@@ -4,7 +4,8 @@
  * reset, seeding after each derivation and the block update all change the two smoothed values,
  * loadDb and riderLiftDb. The update multiplies the watched gains into one clamped product, maps
  * its loss in dB to a load target and glides both values with separate rise and fall poles.
- * writeTargets turns those two values into the targets on every path except reset.
+ * writeTargets turns those two values into all three targets; reset writes the rider target and the
+ * pressure by the same formulas and leaves the output-gain target as it is.
  */
 #include "engine/stages/load_feedback.h"
 
@@ -21,22 +22,34 @@
 // 0 dB of load gives 0, 0.3 dB gives 0.5, and 0.6 dB or more gives 1.
 inline double pressureOf(double loadDb) { return clampTo(loadDb / 0.6, 0.0, 1.0); }
 
-// Both targets follow from the load and the lift: the output gain loses
-// 0.9 dB and the rider target 0.35 dB per dB of load.
+// The most load the block update aims at with loadDepth 1, dB; seeding caps the load by it too.
+constexpr double kMaxLoadDb = 2.0;
+
+// A gain of which only a share of the reduction counts: share 0 gives 1, share 1 the full gain.
+inline double partialGain(double gain, double share) { return 1.0 - (1.0 - gain) * share; }
+
+// The two targets that follow from the state alone; the rider target loses
+// 0.35 dB per dB of load.
+void writeRiderTargetAndPressure(const LoadFeedbackState& s, LoadTargets& targets) {
+  // Example: a 3 dB lift and a 2 dB load put the target 3 - 0.7 = 2.3 dB above kRiderTargetDb.
+  targets.riderTarget = dbToLinear(s.riderLiftDb + kRiderTargetDb - 0.35 * s.loadDb);
+  targets.reductionPressure = pressureOf(s.loadDb);
+}
+
+// All three targets; the output gain loses 0.9 dB per dB of load.
 void writeTargets(const LoadFeedbackParams& p, const LoadFeedbackState& s, LoadTargets& targets) {
   targets.outputGainTarget = outputGainTargetFor(s.loadDb, p.outputLevelOffset);
-  // Example: a 3 dB lift and a 2 dB load put the target 3 - 0.7 = 2.3 dB above kRiderTargetDb.
-  targets.riderTarget = dbToLinear(s.riderLiftDb + kRiderTargetDb - 0.35 * s.loadDb);
+  writeRiderTargetAndPressure(s, targets);
 }
 
 }  // namespace
 
 void deriveLoadFeedback(LoadFeedbackParams& p, const DeriveInputs& in, const WatchedVoicing& w) {
-  const double k = streamVoicing(in.d);
+  // Outside stream mode the depth is 0, which switches off both the load and the lift.
+  const double depth = in.mode == ProcessingMode::stream ? streamVoicing(in.d) : 0.0;
   const double fs = in.fs;
-  const bool stream = in.mode == ProcessingMode::stream;
-  p.loadDepth = stream ? k : 0.0;
-  p.riderLift = stream ? 3.0 * k : 0.0;
+  p.loadDepth = depth;
+  p.riderLift = 3.0 * depth;
   p.outputLevelOffset = outputLevelOffsetDb(in.mode, in.d);
   p.riderLiftRise = blockPole(6.0, fs, kLoadBlock);
   p.riderLiftFall = blockPole(1.5, fs, kLoadBlock);
@@ -48,23 +61,17 @@
 void resetLoadFeedback(LoadFeedbackState& s, const LoadFeedbackParams& p, LoadTargets& targets) {
   (void)p;
   s = LoadFeedbackState{};
-  targets.reductionPressure = 0.0;
-  targets.riderTarget = dbToLinear(kRiderTargetDb);
+  // The output gain target stays: the output stage's reset seeds its gain from it.
+  writeRiderTargetAndPressure(s, targets);
 }
 
 void seedLoadTargets(const LoadFeedbackParams& p, LoadFeedbackState& s, LoadTargets& targets) {
-  // With no depth (podcast and limiter modes) the load is dropped, so the output target rests on
-  // the level offset alone.
-  if (p.loadDepth <= 1e-7) s.loadDb = 0.0;
-  const double load = s.loadDb > 0.0 ? s.loadDb : 0.0;
-  // 2 x loadDepth is the most the block update can aim at, so a seeded load never exceeds what the
-  // update could reach.
-  const double loadCap = 2.0 * p.loadDepth;
-  s.loadDb = load < loadCap ? load : loadCap;
-  targets.reductionPressure = pressureOf(s.loadDb);
-  const double lift = s.riderLiftDb > 0.0 ? s.riderLiftDb : 0.0;
+  // A seeded load never exceeds what the block update could reach. With no depth (podcast and
+  // limiter modes) it is dropped, so the output target rests on the level offset alone.
+  const double loadCap = p.loadDepth > 1e-7 ? kMaxLoadDb * p.loadDepth : 0.0;
+  s.loadDb = clampToOrLow(s.loadDb, 0.0, loadCap);
   // Outside stream mode riderLift is 0, so the lift is cleared.
-  s.riderLiftDb = lift < p.riderLift ? lift : p.riderLift;
+  s.riderLiftDb = clampToOrLow(s.riderLiftDb, 0.0, p.riderLift);
   writeTargets(p, s, targets);
 }
 
@@ -73,25 +80,22 @@
   const WatchedVoicing& w = p.watched;
   // Product of every reduction the final stages hold right now.
   const double dens = densityGain(in.peakLevel, w.densityStart, w.densityRange, w.densityDepth);
-  double z = dens * in.boostGuardGain * (1.0 - (1.0 - in.peakLimitGain) * w.limitDepth) *
-             (1.0 - (1.0 - in.repairGain) * w.repairAmount) * in.tpGain;
+  const double product = dens * in.boostGuardGain * partialGain(in.peakLimitGain, w.limitDepth) *
+                         partialGain(in.repairGain, w.repairAmount) * in.tpGain;
   // Clamped to [1e-6, 1]: a gain above 1 counts as no reduction, and the loss below stays finite.
-  z = z > 1e-6 ? (z < 1.0 ? z : 1.0) : 1e-6;
+  const double z = clampToOrLow(product, 1e-6, 1.0);
 
   // The lift moves only while programme is present; otherwise it holds.
   const bool present = in.silenceHold < 0.5 && in.inputPeakHold >= w.silenceThreshold;
-  // Aiming at the current value makes the glide hold it while programme is absent.
-  const double liftTarget = present ? p.riderLift : s.riderLiftDb;
-  s.riderLiftDb = glide(s.riderLiftDb, liftTarget,
-                        liftTarget > s.riderLiftDb ? p.riderLiftRise : p.riderLiftFall);
+  if (present) {
+    s.riderLiftDb = follow(s.riderLiftDb, p.riderLift, p.riderLiftRise, p.riderLiftFall);
+  }
 
-  const double loss = -linearToDb(z > 1e-7 ? z : 1e-7);
-  const double lossDb = loss > 0.0 ? loss : 0.0;
+  const double lossDb = -linearToDb(z);
   // Example with loadDepth 1: a 1.85 dB loss gives (1.25 x 0.8) = 1 dB; 0.6 dB or less gives 0;
   // 3.1 dB or more saturates at 2 dB.
-  const double t = clampTo((lossDb - 0.6) * 0.8, 0.0, 2.0) * p.loadDepth;
-  s.loadDb = glide(s.loadDb, t, t > s.loadDb ? p.loadRise : p.loadFall);
-  targets.reductionPressure = pressureOf(s.loadDb);
+  const double t = clampTo((lossDb - 0.6) * 0.8, 0.0, kMaxLoadDb) * p.loadDepth;
+  s.loadDb = follow(s.loadDb, t, p.loadRise, p.loadFall);
 
   writeTargets(p, s, targets);
 }
